`EncodeASCII85` is supposed to encode the input from its current position to its end. `TStream::Read`, however, may return fewer bytes than requested before the end. When such a short read is not a multiple of four bytes, the encoder treats it as the end and silently drops the rest. The text should cover the whole input and be the same however the stream splits its reads.

`EncodeASCII85` asks for `kEncodeChunk` bytes per turn and rounds the returned count `n` down to `whole`. If bytes are left over, it passes them to `EncodePartialGroup` and leaves the loop. That takes a count that is not a multiple of four as proof that the input has ended. The stream contract does not say so: `Read` gives up to the requested count, and only a return of 0 means the end. The output still ends in `~>`, so the truncated text looks sound and the loss only shows when someone compares the data.

Take four zero bytes from a stream that delivers two bytes per call. Today the first read gives `n` = 2 and `whole` = 0, so the two bytes are coded as a final group, `!!!`. The loop then breaks and the result is `!!!~>`, which stands for two bytes. With the leftover carried over, the first read writes nothing and keeps two bytes in hand. The second read completes the group, and the result is `z~>`. If six zero bytes arrive in one read, the text is `z!!!~>` both before and after the change.

I keep the leftover bytes at the front of `in`, read the next chunk behind them, and code a partial group only once `Read` has returned 0. The alternative is to call `Read` repeatedly until a chunk is full. That would also be correct, but it holds back complete groups while a slow stream trickles in. Carrying over writes whole groups as soon as they are in hand. `ReadBuffer` does not suit this, because it raises when the input runs short, and the length is not known in advance.

The buffer needs room for the carried bytes. At most 3 are carried, so a full read leaves at most 4099 bytes in hand, which fits in `kEncodeChunk + 4`. Those bytes hold at most 1024 whole groups, so the text is still at most 5120 characters and `kEncodeOut` stays large enough. The comment on `kEncodeChunk` says that every chunk but the last holds whole groups, which is not true of short reads, so it has to be corrected along with the code. A read can now complete no group at all, and in that case I skip the write rather than call `WriteBuffer` with a count of 0. The final partial group goes out in a write of its own, and the loop always reads until it gets 0. Neither affects the text.

A test should use a small `TStream` subclass that caps each `Read` at 1, 2, 3, 5 or 7 bytes, and compare its text with that of a `TMemoryStream` over the same data. The data should include zero groups, lengths with every remainder modulo four, and lengths just around 4096. An empty input should still give just `~>`.

@@ -18,7 +18,9 @@
 
 // The buffers live on the stack: small inputs cost no allocation, and a few kilobytes per
 // stream call keep the call overhead small.
-// Input chunk for encoding: a multiple of 4 so every chunk but the last holds whole groups.
+// Input chunk for encoding: a multiple of 4, so a full chunk leaves no bytes over. A stream
+// may give less than it was asked for before its end; the bytes of a group cut by such a
+// short read are carried over to the next one.
 constexpr std::size_t kEncodeChunk = 4096;
 static_assert(kEncodeChunk % 4 == 0);
 // Room for the text of one chunk, and slack for the 8-byte stores of 5-character groups.
@@ -225,16 +227,24 @@
 }  // namespace
 
 void EncodeASCII85(TStream& input, TStream& output) {
-  std::uint8_t in[kEncodeChunk];
+  std::uint8_t in[kEncodeChunk + 4];
   char out[kEncodeOut];
+  std::size_t have = 0;  // bytes in hand; fewer than 4 carried over between reads
   for (;;) {
-    const std::size_t n = input.Read(in, kEncodeChunk);
-    if (n == 0) break;
-    const std::size_t whole = n & ~std::size_t{3};
-    char* end = EncodeGroups(in, whole, out);
-    if (whole < n) end = EncodePartialGroup(in + whole, n - whole, end);
+    const std::size_t n = input.Read(in + have, kEncodeChunk);
+    if (n == 0) break;  // only an empty read ends the input, not a short one
+    have += n;
+    const std::size_t whole = have & ~std::size_t{3};
+    if (whole > 0) {
+      const char* end = EncodeGroups(in, whole, out);
+      output.WriteBuffer(out, static_cast<std::size_t>(end - out));
+    }
+    std::memmove(in, in + whole, have - whole);
+    have -= whole;
+  }
+  if (have > 0) {
+    const char* end = EncodePartialGroup(in, have, out);
     output.WriteBuffer(out, static_cast<std::size_t>(end - out));
-    if (whole < n) break;  // a short group ends the input, as a short read of 4 bytes does
   }
   output.WriteBuffer("~>", 2);
 }
